With `--fast`, corvane-bot spends a system call on every hand line it prints, because standard output is line buffered for the whole run. Hands follow each other without pauses at that pace, so the writes take time from the tables the bot is there to drive, and `--tables` runs report games per second.

Printing hand lines at fast pace should cost far less. The lines must still turn up while the run is going, even through a pipe; a delay of a small fraction of a second is fine. At normal pace, and with `--quiet`, output should appear as promptly as it does now.

The first thing `run` does is call `setvbuf` on stdout with `_IOLBF`, so that there is one line a hand, seen as it happens even through a pipe. That suits a bot playing at human pace, where a hand takes many seconds. With `--fast` the scheduler ends every pause at the next turn of the loop, so hands come as quickly as the messages travel, and each newline still forces a `write`. In a `--tables` run the event loops on several threads share the one stdout, so a thread that prints can also wait while another is inside that call.

The cure is to separate printing a line from writing it out. At fast pace I give stdout a full buffer, so that a print is normally a copy into memory, and let something else empty the buffer at a steady beat. The promise that lines are seen during the run then still holds, only with a bounded lag instead of none. I choose 50 milliseconds, which a person watching hardly notices and which means at most about twenty timed flushes a second.

Take a single fast seat that gets through 2000 hands a second with lines of 80 bytes. Today that is 2000 writes a second. With the buffer, each beat finds about 100 lines, or 8000 bytes, and sends them in one write, so about 20 writes a second do the same job. The buffer is 64 KiB, which holds 819 such lines, so it does not fill between beats at this rate. If a busier run does fill it, stdio writes it out early and no line is lost. Without `--fast`, the same program still makes one write for each line.

For the beat I consider a repeating timer on the seat's `io_context`, but a pending timer counts as work and would keep `io.run()` from returning if the loop ever ran dry. Replacing `io.run()` with repeated `run_for` calls avoids that, yet it reads the clock around every handler, and a hand takes many handlers, so it could cost more than it saves. Neither would serve `TableFarm`, which owns its loops. A small thread that sleeps on a condition variable and calls `fflush(stdout)` works for both modes without touching any loop, and stdio's own lock makes the call safe beside threads that print.

Its destructor sets a flag under the mutex, wakes the thread and joins it, so a run never waits out a whole interval in order to end. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. I start it just before the tables are played, after the start-up checks that can end the program early.

The buffering mode now depends on the options, so `setvbuf` has to move below `parseOptions`. It must come before anything is written to stdout, and that still holds: `parseOptions` prints only when it also hands back an exit code. On that path stdout keeps its default buffering, and `corvane::cli::finish` flushes it. I leave `--quiet` line buffered, since it probably drops the hand lines and there is then nothing to gather.

Two things change at the edges. The message that no game finished goes to stderr right after the counts are printed to stdout, so with a full buffer it would overtake them when both streams go to one place; a flush before it keeps the order. Anything the farm itself writes to stderr may now come ahead of stdout lines from the last 50 milliseconds, and a fast bot killed by a signal can lose those same lines. I accept both for fast runs. A failed background flush still marks the stream, and `finish` checks `ferror`, so lost output still ends in exit code 1.

A test should run a fast bot through a pipe and check that the complete set of lines arrives and that some arrive before the process exits. Another should check that a normal-pace bot still delivers each line at once. It is also worth confirming that `BotPlayer::print` does not flush by itself, because that would undo the gain.

@@ -7,8 +7,13 @@
 #include "tools/bot/bot_table.h"
 #include "tools/bot/table_farm.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -82,11 +87,43 @@
             return corvane::cli::ExitRunFailed;
         // A joined seat whose host left has played as long as its table lived.
         if (games == 0 && !(join && player.hostGone())) {
+            std::fflush(stdout); // the counts come first where both streams go to one place
             std::fprintf(stderr, "corvane-bot: no game finished\n");
             return corvane::cli::ExitRunFailed;
         }
         return 0;
     }
+};
+
+// Writes the buffered standard output out at a steady beat while it lives, so that a line needs
+// no system call of its own and is still seen soon after it was printed.
+class OutputFlusher {
+public:
+    OutputFlusher() : m_thread([this] { flushUntilDone(); }) {}
+    ~OutputFlusher() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    OutputFlusher(const OutputFlusher&) = delete;
+    OutputFlusher& operator=(const OutputFlusher&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    void flushUntilDone() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, Interval, [this] { return m_done; }))
+            std::fflush(stdout);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 // Raises the soft descriptor limit to the hard one; the limit in force.
@@ -101,11 +138,18 @@
 }
 
 int run(int argc, char** argv) {
-    // One line a hand, seen as it happens even through a pipe.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options o;
     if (auto code = parseOptions(argc, argv, o))
         return *code;
+
+    // One line a hand, seen as it happens even through a pipe; at fast pace the lines gather in
+    // a buffer that an OutputFlusher empties while the tables play.
+    const bool gatherLines = o.fast && !o.quiet;
+    static char outputBuffer[64 * 1024];
+    if (gatherLines)
+        std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    else
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const rlim_t limit = raiseDescriptorLimit();
     if (o.tables > 0 && limit != RLIM_INFINITY &&
@@ -134,6 +178,10 @@
                               {}};
     const std::uint64_t seed =
         o.seed ? o.seed : static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+
+    std::optional<OutputFlusher> flusher;
+    if (gatherLines)
+        flusher.emplace();
 
     int code = 0;
     if (o.tables > 0) {
